The text form that carries a PassReport from the child process to the harness holds an error or log text whole only while it is a single line. If such a text contains a line break, decode keeps just the first line. The rest is dropped, or is read as a field of its own, so it can overwrite a result or make decode throw. An error or log text of several lines should come back exactly as it was, blank lines and a final line break included. Reports with only single-line texts must encode as they do today.

The report travels as lines: encode writes a key, a space and a value, and decode reads one line at a time with std::getline and splits it at the first space. For the numbers and the found bits this is sound, because their values cannot contain a line break. The error and log values are free text, though, and encode streams them unchanged. The comment beside the log loop admits the limit: each text must be a single line to come back whole.

Nothing enforces that condition. The Error text comes from FileError::what(), which quotes the path of the file, and on POSIX systems a file name may contain a line break. Log entries are whatever the engine or a subpicture converter hands to the log, and MessageLog::log takes any string. I do not know of a message that contains a line break today, but the report should not depend on how those messages are worded.

The first consequence is loss. Take an Error of `Cannot open file "/tmp/a`, a line break, and then `b.evo": No such file or directory`. Today encode produces a line that starts with the key error and a second line that starts with `b.evo":`. decode stores the first part, finds an unknown key in the second and skips it. The harness is left with `Cannot open file "/tmp/a`, which names the wrong file and has lost the reason.

The second consequence is worse, because the remainder is not always skipped. A log entry of "first", a line break and "seconds later" becomes a line with the key log and a line with the key seconds. decode then passes "later" to std::stod, which throws std::invalid_argument. If the second line began with error, it would set report.Error on a pass that had none. Message text should not be able to act as a field.

So the encoding needs a way to say that a line continues the text before it. I give such lines a key of their own, "more". The first line of a text goes out under its usual key, and every further line goes out under the continuation key. The entry "first\nseconds later" then becomes "log first" and "more seconds later". decode joins the two with a line break and never looks at the word seconds as a key.

The obvious alternative is to escape the line break as a backslash and an n. That also requires escaping the backslash itself, so every text with a Windows path in it would be encoded differently from today, although it has no line break at all. Continuation lines leave a single-line text exactly as it is now, and the output stays readable when somebody looks at what a child printed. A length prefix would change every text line and would not fit a reader built on std::getline.

Compatibility is a small matter here. Rounds encodes in the child and decodes the child's output in the same run, so both sides probably always come from the same build. Even so, a text encoded before this change decodes to the same report, unless it happens to contain a line whose key is "more" right after an error or log line. decode skips that key today as unknown, and encode itself writes no such field.

On the writing side, one helper, writeText, serves both error and log, so the two cannot drift apart. It searches for '\n' from a moving start, writes the piece up to it, and switches to the continuation key after the first piece. When no further '\n' is found, it writes what remains and returns. At that point the count passed to substr is far larger than the text, which is fine because substr stops at the end of the string.

The edge cases follow from cutting at every '\n' without skipping empty pieces. The text "done\n" gives "log done" and then a continuation line with an empty value, and decode rebuilds "done\n". Today the same text yields "log done" and a blank line, and the blank line is lost. Two line breaks in a row give an empty continuation line in the middle. A text that starts with '\n' gives an empty first value, which decode already accepts.

Only '\n' counts as a separator, because std::getline splits at nothing else here. A '\r' therefore stays an ordinary character of the text on both sides. Treating it as a line break would be wrong, since decode rejoins the pieces with '\n' and could not tell which of the two had been there. The check for an empty Error also stays in encode, so a pass without an error still writes no error line.

On the reading side, decode has to remember which string a continuation line extends. A small class, OpenText, keeps a pointer to that string. For a log entry the pointer refers to an element of report.Log, and a growing vector moves its elements. This is safe because the vector grows only in the log branch, and that same statement points OpenText at the new element.

A continuation line must apply only to the text directly before it. decode therefore closes the open text on every line with another key, including an unknown one. A "more" line after "seconds 1", or at the very start, has nothing to extend and is dropped, in keeping with how unknown keys are treated. The other fields can still come in any order, and the comment above decode has to say that continuation lines are the exception.

I also considered making encode replace line breaks with spaces. That would stop the false fields with less code, but the harness would then show a path that does not exist, and a log compared between a pass run in the child and one run directly would differ. The purpose of this format is to return the same report, so keeping the text intact is the better aim. The comments at the top, above encode and beside the log loop must change as well, because they describe the old form.

A test should encode and decode a report whose Error has a line break and whose Log holds "first\nseconds later", "done\n", "a\n\nb" and an empty entry, and expect equal strings and the same number of log entries. It should also check that Seconds keeps its value in that report. A second test should pin the encoded text of a report with single-line texts, so that its form stays fixed. A third should feed decode a "more" line with no text before it and expect it to be ignored.

@@ -3,8 +3,9 @@
  * outcome into a PassReport. Each pass builds its own log, control and engine, runs inside a try
  * block that turns a FileError into the report's Error, and then collects time, frame counts,
  * found streams and log even after a failure. encode and decode carry that report between
- * processes as text. Both walk the slots through forEachSlot, whose order therefore defines the
- * meaning of the found bits.
+ * processes as text, one line per field; an error or log text that has line breaks takes one line
+ * for each of its own lines, and comes back as it was. Both walk the slots through forEachSlot,
+ * whose order therefore defines the meaning of the found bits.
  */
 #include "EnginePass.h"
 
@@ -55,6 +56,48 @@
     report.Found = foundSlots(engine.state());
     report.Log = log.Lines;
 }
+
+// The key of a line that goes on with the text of the line before it. No field has this key, so a
+// report whose texts are all single lines is encoded without it.
+constexpr const char* ContinuationKey = "more";
+
+// Writes one text field: its first line under key, every further line under ContinuationKey. Only
+// '\n' separates lines, since it is all that std::getline stops at in decode; a '\r' stays part of
+// the text. Empty lines are written too, the one after a final '\n' included, so that the number
+// of line breaks survives.
+void writeText(std::ostream& out, const char* key, const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        out << key << ' ' << text.substr(start, end - start) << "\n";
+        if (end == std::string::npos) return;
+        key = ContinuationKey;
+        start = end + 1;
+    }
+}
+
+// The reading side of writeText: the text field that a continuation line would extend, if there is
+// one. It points into the report being decoded, so a log entry must be opened again whenever the
+// log has grown.
+class OpenText {
+public:
+    // A text field begins: target takes its first line and is extended from now on.
+    void open(std::string& target, const std::string& firstLine) {
+        target = firstLine;
+        Target = &target;
+    }
+    // A further line of the open text. Without one the line belongs to nothing and is dropped.
+    void append(const std::string& line) {
+        if (!Target) return;
+        *Target += '\n';
+        *Target += line;
+    }
+    // The text is complete.
+    void close() { Target = nullptr; }
+
+private:
+    std::string* Target = nullptr;
+};
 
 } // namespace
 
@@ -194,6 +237,8 @@
 }
 
 // One field per line: "seconds S", "frames A B", "subtitles N", "found BITS", "error TEXT", "log TEXT".
+// A TEXT with line breaks goes on in "more TEXT" lines directly after its first line: the log entry
+// "a\nb" gives "log a" and "more b".
 std::string encode(const PassReport& report) {
     std::ostringstream out;
     // 17 significant digits are enough for a double to survive the trip through text unchanged.
@@ -204,24 +249,34 @@
     out << "found ";
     forEachSlot([&](StreamGroup group, int slot) { out << (report.Found.isTicked(group, slot) ? '1' : '0'); });
     out << "\n";
-    if (!report.Error.empty()) out << "error " << report.Error << "\n";
-    // Text values run to the end of the line, so spaces in them survive, but each must be a single
-    // line to come back whole.
-    for (const auto& line : report.Log) out << "log " << line << "\n";
+    // Text values run to the end of the line, so spaces in them survive; writeText takes care of
+    // the line breaks.
+    if (!report.Error.empty()) writeText(out, "error", report.Error);
+    for (const auto& entry : report.Log) writeText(out, "log", entry);
     return out.str();
 }
 
 // Fields may come in any order; unknown keys are skipped and absent ones keep their defaults.
+// Only the continuation lines have a fixed place, directly after the error or log text they
+// extend; anywhere else they are skipped like an unknown key.
 // Empty text thus gives a report of zeros with no Error, so the child's exit status has to be
 // checked separately. A malformed number makes stod or stoi throw.
 PassReport decode(const std::string& text) {
     PassReport report;
+    OpenText openText;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // Looked at before the fields, so what a text says is never taken for a field.
+        if (key == ContinuationKey) {
+            openText.append(value);
+            continue;
+        }
+        // Any other key, known or not, ends the text before it.
+        openText.close();
         if (key == "seconds") {
             report.Seconds = std::stod(value);
         } else if (key == "frames") {
@@ -236,9 +291,9 @@
                 if (bit < value.size() && value[bit++] == '1') report.Found.tick(group, slot);
             });
         } else if (key == "error") {
-            report.Error = value;
+            openText.open(report.Error, value);
         } else if (key == "log") {
-            report.Log.push_back(value);
+            openText.open(report.Log.emplace_back(), value);
         }
     }
     return report;
